When the paper set has fewer analogue channels than there are bands, the automatic layout gives the spare bands to analogue channels that are not on paper, even if the paper set also holds function channels. Function channels of the paper set that are switched on should fill those bands first. Layouts with enough analogue channels must stay as they are.

The layout starts by choosing which channels are dealt to the bands. Today it marks in `dans` the members of `Config.OnOffPap` below `NB_VOIE_ANALOGIQUE` and counts them in `n`. If `n` is below `bandes`, the next loop makes up the difference with analogue channels outside the set, from 0 upward. Function channels are never considered, so a band can be reserved for a channel the operator did not put on paper while a function channel of the paper set gets no band of its own. Such a function channel probably just shares the band of the last channel dealt before it; that part still has to be checked, but the choice of channels is where the fault lies.

Take four bands and a paper set holding channels 0, 1, 72 and 73, with the function channels on. Under the present lines the first loop gives `n` = 2, then the make-up loop adds channels 2 and 3, neither of which is in the paper set. With the new lines the analogue pass still gives 2, the function pass brings `n` to 4, and the make-up loop has nothing to add. The dealt channels are then exactly 0, 1, 72 and 73.

I could always count the function channels, but that would rearrange layouts that already have enough analogue channels, and the existing comment excludes function channels on purpose. I therefore bring them in only when `n < bandes`. I also considered stopping as soon as the bands are covered, as the make-up loop does. With channel 0, function channels 72 to 75 and three bands, that would mark only 72 and 73 and leave 74 and 75 out of the sharing. Adding all of them gives `n` = 5, so the dealing can spread them over the bands.

Both passes walk a range of the same set, so one small helper serves them. It uses `VRAI_TST_B_ONOFF`, which ignores channels above 71 while the function channels are off and otherwise answers as `TST_B_ONOFF` does. The analogue count is therefore unchanged, and a leftover function bit in the set does not claim a band when functions are off. If both kinds together are still too few, the make-up loop completes them as before: channel 0 and function channel 72 with three bands give `n` = 2, then channel 1 is added. One visible consequence is that a paper set of function channels alone, with one band, no longer pulls in channel 0. Analogue channels below the first one dealt probably then get no band, as should already happen when the set starts above channel 0.

A test should pin down the four-band example with functions on, and the same set with functions off, where channels 2 and 3 are still made up. It should also check that a set with at least as many analogue channels as bands gives the same layout whether or not function channels are present, and that the five-channel example spreads its function channels over the second and third bands.

@@ -12,6 +12,18 @@
 #include "paper/chaines.h"
 #include "paper/services.h"
 
+// Marks in `dans` the channels debut .. fin - 1 of the paper set and returns their number.
+// Function channels count only while they are on.
+static int VOIES_DU_JEU_PAPIER(bool (&dans)[NB_VOIE], int debut, int fin) {
+    int nombre = 0;
+    for (int c = debut; c < fin; ++c)
+        if (VRAI_TST_B_ONOFF(Config.OnOffPap, c)) {
+            dans[c] = true;
+            ++nombre;
+        }
+    return nombre;
+}
+
 // Automatic band layout. Works in whole millimetres (the settings hold 1/40 mm), so bands and
 // gaps fall on the millimetre grid the head prints.
 void VALID_INIT_RET() {
@@ -19,15 +31,12 @@
     int bandes = std::clamp<int>(g->NombreDEcran, 1, NB_VOIE);
     g->NombreDEcran = static_cast<char>(bandes);
 
-    // The channels: the paper set without function channels; too few for the bands are made up
-    // with analogue channels outside the set, from 0 upward.
+    // The channels: the analogue channels of the paper set. Too few for the bands are made up
+    // with the function channels of the paper set (all of them, so that they are dealt evenly),
+    // then with analogue channels outside the set, from 0 upward.
     bool dans[NB_VOIE] = {};
-    int n = 0;
-    for (int c = 0; c < NB_VOIE_ANALOGIQUE; ++c)
-        if (TST_B_ONOFF(Config.OnOffPap, c)) {
-            dans[c] = true;
-            ++n;
-        }
+    int n = VOIES_DU_JEU_PAPIER(dans, 0, NB_VOIE_ANALOGIQUE);
+    if (n < bandes) n += VOIES_DU_JEU_PAPIER(dans, PREMIERE_VOIE_FONCTION, NB_VOIE);
     for (int c = 0; c < NB_VOIE_ANALOGIQUE && n < bandes; ++c)
         if (!dans[c]) {
             dans[c] = true;
